Hovering over a cell in the bus monitor table says very little. Most cells give just the frame number, and the decoded and timing cells repeat their own text. The values a write request sets can be read only from the raw hex. A CRC error does not say which CRC was expected, the date of a frame is not shown, and an answered request does not name the frame that answered it.

Make the tooltips of the time, data, CRC and decoded cells supply these details, and explain each column in its header's tooltip. Cell texts must stay unchanged.

The table has to keep each frame on one line, so its cells are deliberately short. The tooltip is the natural place for the rest, but today the `Qt::ToolTipRole` branch of `data` hardly uses it. For the decoded and timing columns it returns the display text again, and for every other column it returns "帧 #%1" with the row's number. Someone diagnosing a line therefore gets almost nothing from hovering.

The most serious gap is in write requests. The decoded text of a request consists of slave, function code, address and count, followed by " (无应答)" when it went unanswered. Take the frame 01 10 00 64 00 02 04 00 FA FF FF plus its CRC. Its cell reads "从站 1, 功能码 10, 地址 100, 数量 2", and so does its tooltip. That the master writes 250 and 65535 has to be worked out from the hex by hand.

I considered putting the written values into the decoded column itself. That would change a text that people already read and that tests may compare, and a write of a hundred registers would swamp the cell. So the display text stays exactly as it is, and the tooltip of the decoded column starts with that same text and adds lines below it.

The first added line for a request is the name of its function, because "10" in hex is easily confused with decimal ten. For a write, the values follow. Each line starts with the address of its first value, with eight registers or sixteen coils to a line. With the new tooltip, the example above shows its decoded text, then "功能: 写多个寄存器", then a heading, then "100: 250 65535".

Registers appear as unsigned decimals. `decodeRegisterData` could render them in a chosen `RegisterFormat`, but the model is given no format through `addFrame`, and guessing one would be misleading. The raw word in decimal is unambiguous. Function 5 carries FF 00 for on and 00 00 for off, so those words become 1 and 0, and any other word is shown in hex, since it is neither.

Function 15 packs coils lowest bit first, and a single frame can carry well over a thousand of them. A tooltip of that height would not fit on a screen, so the values stop after sixteen lines and a final line says how many are left out. Sixteen lines of eight hold 128 registers, which is enough for the 123 registers that the protocol allows in one write. In practice only large coil writes are shortened.

The values are read from the monitored frame's own bytes, so the length has to be checked before any byte is accessed. `parseRequest` probably guarantees a complete shape for real requests, but `addFrame` is a public slot and accepts any `BusFrame` together with any `BusFrameInfo`. If the bytes are shorter than the count calls for, the helper returns no values, and the rest of the tooltip still appears.

A request row should also say what became of it. An unanswered one already does so in its text. An answered one looks the same as one still waiting, because `decodedText` only reacts to a negative `ended`. The tooltip now says "尚未应答" while the request is open, or that a broadcast expects no answer. Once it is answered, the tooltip names the frame that answered it and gives the response time.

Finding that frame needs no new state, which matters because I want to leave the class declaration alone. A reply's `BusFrameInfo` already holds `requestNumber` and `responseUs`, so I can search forward from the request's row. `BusPairer` gives a request up when the next one comes, so the search can stop at the next request and normally covers very few rows. It has to continue from `rows` into `pending`, because a reply can still be waiting for the batch insertion while its request is already in the table. If no reply is found, the line is simply omitted.

A read reply on the wire carries no address, so its tooltip gains the text of the request it answers, when it is paired. That is the same sentence `decodedText` builds for a request row. I move it into a helper that both use, so the two cannot drift apart. The translation context remains `BusMonitorModel` because the helper calls `BusMonitorModel::tr`. An unknown frame with a good CRC has an empty cell and an empty tooltip today. Its tooltip will name the address byte and the function byte.

For a CRC error, the useful information is the pair of received and expected CRC. The header offers `hasGoodCrc`, but that only answers yes or no, so I need a small CRC-16 routine here. It returns the two bytes in wire order, low byte first, so they compare directly with the hex column. For 01 03 00 00 00 0A C5 CC the cell says "错误" and its tooltip today is only the frame number. The new tooltip adds "收到 C5 CC, 按内容应为 C5 CD". A frame under four bytes cannot hold address, function and CRC, so it gets a sentence saying that instead of a meaningless calculation.

The time cell cuts off the first eleven characters of `busTimeText`, which hides the date, and that is awkward for a monitor left running overnight. Its tooltip gives the full times of the first and last byte. The data cell's tooltip breaks the bytes into lines of sixteen, each starting with its offset from zero. `BusFrame::Pause` counts its offset in the same way, so a pause named in the timing column can be located. Gap, length and kind keep the plain frame number, and the timing tooltip keeps its text.

Column headers currently hand every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. A horizontal header will answer `Qt::ToolTipRole` with one sentence about its column. The vertical header and the other roles still go to the base class, so the header titles are not affected.

A test should pin down the two examples above, a coil write that crosses a byte boundary, and one with more than 256 coils, where the remaining number must be right. It should also query an answered request while its reply is still in `pending` and again after the flush, and expect the same line both times. Finally, it should check that the decoded tooltip begins with the display text, and that a write request whose bytes are too short gives no values. `captured` supplies the CSV and pcap export with frames and kinds, not with texts from `data`, so saved files are not touched.

@@ -3,15 +3,21 @@
  * ms single-shot timer moves them into rows in one insertion, dropping the oldest past maxRows.
  * Each row keeps its frame number, the frame, its pairing info and a mark: 1 when its request was
  * answered, -1 when it went unanswered, 0 while open. requestEnded sets that mark in pending or
- * rows and counts both outcomes. data renders each column as text and colours faults; captured
- * gives everything for saving.
+ * rows and counts both outcomes. data renders each column as text, colours faults and puts into
+ * tooltips what the cells have no room for: the date, the bytes by offset, the CRC expected, the
+ * values a write sets and the frame that answered a request. captured gives everything for saving.
  */
 #include "busmonitormodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
+// Lines of written values in a tooltip at most. With eight registers a line, the 123 registers
+// one write may carry all fit; only long coil writes are cut.
+constexpr int maxTipLines = 16;
+
 // Microseconds as milliseconds with three decimals.
 QString msText(qint64 us)
 {
@@ -21,6 +27,170 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a column holds, for its header's tooltip.
+QString columnTip(int section)
+{
+    switch (section) {
+    case BusMonitorModel::TimeColumn:
+        return BusMonitorModel::tr("首字节的本地时间");
+    case BusMonitorModel::GapColumn:
+        return BusMonitorModel::tr("与上一帧之间的静默时间, 之前没有帧时为空");
+    case BusMonitorModel::LengthColumn:
+        return BusMonitorModel::tr("帧的字节数, 含地址和 CRC");
+    case BusMonitorModel::HexColumn:
+        return BusMonitorModel::tr("帧的原始字节, 十六进制");
+    case BusMonitorModel::CrcColumn:
+        return BusMonitorModel::tr("帧末的 CRC 与内容是否相符");
+    case BusMonitorModel::KindColumn:
+        return BusMonitorModel::tr("按内容和之前的请求判断的帧类型");
+    case BusMonitorModel::DecodedColumn:
+        return BusMonitorModel::tr("请求的内容, 或应答的结果和数值");
+    // Any other section is the timing column, as in headerData.
+    default:
+        return BusMonitorModel::tr("不符合 RTU 时序之处, 如帧间隔不足 3.5 字符");
+    }
+}
+
+QString functionName(int function)
+{
+    switch (function) {
+    case 1:
+        return BusMonitorModel::tr("读线圈");
+    case 2:
+        return BusMonitorModel::tr("读离散输入");
+    case 3:
+        return BusMonitorModel::tr("读保持寄存器");
+    case 4:
+        return BusMonitorModel::tr("读输入寄存器");
+    case 5:
+        return BusMonitorModel::tr("写单个线圈");
+    case 6:
+        return BusMonitorModel::tr("写单个寄存器");
+    case 15:
+        return BusMonitorModel::tr("写多个线圈");
+    case 16:
+        return BusMonitorModel::tr("写多个寄存器");
+    default:
+        return BusMonitorModel::tr("其他功能");
+    }
+}
+
+// Slave 0 is the broadcast address; the function shows as two hex digits, 3 as "03".
+QString requestText(const ModbusRequest &r)
+{
+    return r.slave == 0 ? BusMonitorModel::tr("广播, 功能码 %1, 地址 %2, 数量 %3")
+                              .arg(r.function, 2, 16, QLatin1Char('0'))
+                              .arg(r.address)
+                              .arg(r.count)
+                        : BusMonitorModel::tr("从站 %1, 功能码 %2, 地址 %3, 数量 %4")
+                              .arg(r.slave)
+                              .arg(r.function, 2, 16, QLatin1Char('0'))
+                              .arg(r.address)
+                              .arg(r.count);
+}
+
+// Sixteen bytes a line after the offset of the line's first, counted from 0 as the pauses are.
+QStringList byteLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        lines << QStringLiteral("%1: %2")
+                     .arg(at, 3, 10, QLatin1Char('0'))
+                     .arg(hexText(bytes.mid(at, 16)));
+    }
+    return lines;
+}
+
+// The CRC that the bytes before a frame's last two call for, low byte first as on the line.
+QByteArray expectedCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xffff;
+    for (int i = 0; i < frame.size() - 2; ++i) {
+        crc = quint16(crc ^ frameByte(frame, i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
+        }
+    }
+    QByteArray wire;
+    wire.append(char(crc & 0xff));
+    wire.append(char(crc >> 8));
+    return wire;
+}
+
+// The values a write request sets, each line after the address of its first: registers as
+// unsigned decimals, coils as 1 or 0. Empty for other functions and for bytes too short for the
+// request's count.
+QStringList writtenLines(const QByteArray &bytes, const ModbusRequest &r)
+{
+    const bool single = r.function == 5 || r.function == 6;
+    if (!single && r.function != 15 && r.function != 16) {
+        return QStringList();
+    }
+    // Several values come after their count and a byte count, a single one right after the address.
+    const int from = single ? 4 : 7;
+    const int count = single ? 1 : r.count;
+    if (bytes.size() < from + (r.function == 15 ? (count + 7) / 8 : count * 2)) {
+        return QStringList();
+    }
+    const int perLine = r.function == 15 ? 16 : 8;
+    const int shown = qMin(count, perLine * maxTipLines);
+    QStringList lines;
+    for (int at = 0; at < shown; at += perLine) {
+        QStringList values;
+        for (int i = at; i < qMin(at + perLine, shown); ++i) {
+            if (r.function == 15) {
+                // Eight coils a byte, the lowest bit first.
+                values << QString::number((frameByte(bytes, from + i / 8) >> (i % 8)) & 1);
+                continue;
+            }
+            const int word = (frameByte(bytes, from + 2 * i) << 8)
+                             | frameByte(bytes, from + 2 * i + 1);
+            if (r.function == 5 && word != 0) {
+                // FF00 switches a coil on; any word but that and 0 is neither on nor off.
+                values << (word == 0xff00 ? QStringLiteral("1")
+                                          : QStringLiteral("0x%1").arg(word, 4, 16,
+                                                                       QLatin1Char('0')));
+            } else {
+                values << QString::number(word);
+            }
+        }
+        lines << QStringLiteral("%1: %2").arg(r.address + at).arg(values.join(QLatin1Char(' ')));
+    }
+    if (shown < count) {
+        lines << BusMonitorModel::tr("另有 %1 个未列出").arg(count - shown);
+    }
+    return lines;
+}
+
+// What the decoded text leaves out of a frame, for the tooltip below it.
+QStringList decodedNotes(const BusFrame &f, const BusFrameInfo &info)
+{
+    QStringList notes;
+    if (f.bytes.size() < 2) {
+        return notes;
+    }
+    const int function = frameByte(f.bytes, 1);
+    if (info.kind == BusKind::Unknown) {
+        if (f.crcOk) {
+            notes << BusMonitorModel::tr("地址 %1, 功能码 %2: 未识别为请求或应答")
+                         .arg(int(frameByte(f.bytes, 0)))
+                         .arg(function, 2, 16, QLatin1Char('0'));
+        }
+        return notes;
+    }
+    // An exception reply has the top bit of its function set.
+    notes << BusMonitorModel::tr("功能: %1").arg(functionName(function & 0x7f));
+    if (info.kind == BusKind::Request) {
+        const QStringList written = writtenLines(f.bytes, info.request);
+        if (!written.isEmpty()) {
+            notes << BusMonitorModel::tr("写入的值, 行首为地址:") << written;
+        }
+    } else if (info.paired) {
+        notes << BusMonitorModel::tr("请求: %1").arg(requestText(info.request));
+    }
+    return notes;
 }
 } // namespace
 
@@ -44,6 +214,9 @@
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -74,16 +247,7 @@
     const ModbusRequest &r = info.request;
     switch (info.kind) {
     case BusKind::Request: {
-        // Slave 0 is the broadcast address; the function shows as two hex digits, 3 as "03".
-        QString text = r.slave == 0 ? tr("广播, 功能码 %1, 地址 %2, 数量 %3")
-                                          .arg(r.function, 2, 16, QLatin1Char('0'))
-                                          .arg(r.address)
-                                          .arg(r.count)
-                                    : tr("从站 %1, 功能码 %2, 地址 %3, 数量 %4")
-                                          .arg(r.slave)
-                                          .arg(r.function, 2, 16, QLatin1Char('0'))
-                                          .arg(r.address)
-                                          .arg(r.count);
+        QString text = requestText(r);
         // -1 marks a request that went unanswered.
         if (row.ended < 0) {
             text += tr(" (无应答)");
@@ -103,7 +267,7 @@
     case BusKind::Unknown:
         break;
     }
-    // An unknown frame with a good CRC gets no text.
+    // An unknown frame with a good CRC gets no text; its tooltip names its address and function.
     return row.frame.crcOk ? QString() : tr("不是有效的 Modbus 帧");
 }
 
@@ -123,9 +287,64 @@
         return bad ? QVariant(QBrush(QColor(0xc0, 0x39, 0x2b))) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        // The long texts whole; elsewhere the number replies refer to.
-        const bool whole = index.column() == DecodedColumn || index.column() == TimingColumn;
-        return whole ? data(index, Qt::DisplayRole) : tr("帧 #%1").arg(row.number);
+        // The long texts whole; elsewhere the number replies refer to. Below either, what the
+        // cell has no room for.
+        const QString number = tr("帧 #%1").arg(row.number);
+        QStringList lines;
+        switch (index.column()) {
+        case TimeColumn:
+            lines << number << tr("首字节 %1").arg(busTimeText(f.timeUs))
+                  << tr("末字节 %1").arg(busTimeText(f.endUs));
+            break;
+        case HexColumn:
+            lines << number << byteLines(f.bytes);
+            break;
+        case CrcColumn:
+            lines << number;
+            if (!f.crcOk) {
+                // Address, function and CRC take four bytes.
+                lines << (f.bytes.size() < 4
+                                  ? tr("不足 4 字节, 放不下地址, 功能码和 CRC")
+                                  : tr("收到 %1, 按内容应为 %2")
+                                            .arg(hexText(f.bytes.right(2)),
+                                                 hexText(expectedCrc(f.bytes))));
+            }
+            break;
+        case DecodedColumn: {
+            const QString text = decodedText(row);
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+            lines << decodedNotes(f, row.info);
+            if (row.info.kind != BusKind::Request) {
+                break;
+            }
+            if (row.ended == 0) {
+                lines << (row.info.request.slave == 0 ? tr("广播不需要应答") : tr("尚未应答"));
+            } else if (row.ended > 0) {
+                // The reply comes before the next request, in rows or still in pending.
+                const size_t inserted = rows.size();
+                for (size_t i = size_t(index.row()) + 1; i < inserted + pending.size(); ++i) {
+                    const Row &later = i < inserted ? rows[i] : pending[i - inserted];
+                    if (later.info.kind == BusKind::Request) {
+                        break;
+                    }
+                    if (later.info.paired && later.info.requestNumber == row.number) {
+                        lines << tr("由帧 #%1 应答, 用时 %2 ms")
+                                     .arg(later.number)
+                                     .arg(msText(later.info.responseUs));
+                        break;
+                    }
+                }
+            }
+            break;
+        }
+        case TimingColumn:
+            return data(index, Qt::DisplayRole);
+        default:
+            return number;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -133,7 +352,7 @@
     switch (index.column()) {
     case TimeColumn:
         // Drops the date and the 'T', the first 11 characters, leaving the time of day with
-        // microseconds.
+        // microseconds. The tooltip has the date.
         return busTimeText(f.timeUs).mid(11);
     case GapColumn:
         return f.gapUs < 0 ? QString() : msText(f.gapUs);
